Looking up the streams of a command's inputs takes longer with each file input, because ffmpeg is run on one file and waited for before it is run on the next. A command with many inputs therefore pays for all of those ffmpeg start-ups in a row before any real work begins. We want the file inputs probed concurrently, with a fixed limit on how many ffmpeg processes run together. The streams returned must stay in the order of the inputs, carry the same input numbers, and still leave out "-" and pipe inputs.

InputStreams loops over the inputs and calls RunCaptured for each one that is neither "-" nor a "pipe:" name. RunCaptured runs a program and waits for it, so the second ffmpeg is not even started until the first has loaded, opened its file, printed its listing and exited. None of these runs depends on another, so the waiting is purely an effect of how the loop is written.

The cost matters because of when it is paid. The encode tool calls InputStreams to learn the codec of copied audio and to renumber old stream specifiers, and the job runner of the application calls it too. In these uses someone is waiting for the answer before anything else can proceed, and most of each run is probably process start-up and file opening rather than heavy computation. That kind of work overlaps well.

I want to keep one ffmpeg per file. Giving one ffmpeg all the inputs would be cheaper still, but a single unreadable file would probably stop the listing for the inputs after it, whereas today each file fails on its own. Threads around RunCaptured would also overlap the work, but ShellProcess already separates starting a program from reading it, and ReadBack relies on exactly that split. Using it here needs no locking, and all the bookkeeping stays in one thread.

So each file gets an InputProbe, which holds the input's number, its argument vector and its ShellProcess. The probes go into a std::deque in input order, and they are always collected from the front. ShellProcess can be neither copied nor moved, which rules out a growing std::vector, while a deque can construct an element in place at the back and drop one at the front without relocating the others. Collecting from the front keeps the result in input order even when a later probe finishes first.

The number of simultaneous processes needs a bound, since a command joining hundreds of clips would otherwise start hundreds of ffmpeg processes and hold a pipe for each. I choose kProbesAtOnce as 8. When eight probes are queued, the first is collected before another starts. With ten file inputs, numbers 0 to 7 start straight away, input 8 starts once input 0 has been read, and input 9 starts once input 1 has been read.

As a small example, take the inputs "a.mp4", "-" and "b.wav". The present loop runs ffmpeg on a.mp4, waits, skips "-", then runs ffmpeg on b.wav and waits again; the streams carry file 0 and file 2. With the queue, b.wav's ffmpeg starts while a.mp4's may still be running, "-" is skipped by the same condition, and the streams again carry 0 and 2, with those of a.mp4 first. The total wait moves from the sum of the two runs towards the longer one.

A probe that is not yet being read can at worst fill its stderr pipe and pause until its turn. That cannot deadlock, because no probe waits for another, and the front one is always being pumped to its end. A probe that has already exited is no problem either: Pump reads whatever is still in the pipe, which ReadBack::Read already depends on for a reader that ended early.

Starting several processes together makes a failed start slightly more likely when the system is close to a limit. I do not want such a failure to lose an input's streams, so a probe that did not start is run through RunCaptured when its turn comes, as happens today. If ffmpeg cannot be run at all, that second try fails as well and the input contributes no streams, which is the present result. I also set inheritStdin for the probes, because RunCaptured leaves the input inherited.

The process options and the loop that gathers stderr are the same ones ReadBack uses: stdout inherited, no process group of its own, and every stderr chunk appended to a string. I move both into small helpers, ReadStderrOnly and StderrToEnd, so that the two users cannot drift apart. ReadBack::Start still sets fd3 itself, and ReadBack::Read still passes the collected text to Judge with the same other arguments, so reading a result back works as before.

A test should use a small script in place of ffmpeg that prints a stream listing for the file it is given and sleeps longer for the first file than for the second. It should check that the streams come back in input order with the right file numbers, that "-" and "pipe:" inputs are skipped but still counted, and that more than eight inputs all appear. Having the script record its start and end would also show that runs overlap and never exceed eight, without relying on a tight timing threshold.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace mk::toolkit {
 
@@ -69,6 +70,34 @@
 const std::vector<std::string> kReadThrough = {"-map", "0:v?", "-map", "0:a?", "-map", "0:s?",
                                                "-c",   "copy", "-f",   "null", "-"};
 
+// For an ffmpeg whose standard error alone is read here, through a pipe.
+ShellOptions ReadStderrOnly() {
+    ShellOptions options;
+    options.out = Route::Inherit;
+    options.ownGroup = false;
+    return options;
+}
+
+// Waits for `process` to end; returns what it wrote to its standard error.
+std::string StderrToEnd(ShellProcess& process) {
+    std::string said;
+    PumpHandlers keep;
+    keep.onErr = [&](std::string_view chunk) { said.append(chunk); };
+    Pump(process, keep);
+    return said;
+}
+
+// How many inputs are looked at together: a long list must not use up processes and descriptors.
+constexpr size_t kProbesAtOnce = 8;
+
+// An ffmpeg listing the streams of one input.
+struct InputProbe {
+    size_t input = 0;  // its number on the command line
+    std::vector<std::string> argv;
+    ShellProcess process;
+    bool started = false;
+};
+
 ReadResult Judge(const std::string& said, bool started, const std::string& error) {
     ReadResult result;
     result.streams = ListStreams(said, Section::Inputs);
@@ -86,9 +115,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    ShellOptions options;
-    options.out = Route::Inherit;
-    options.ownGroup = false;
+    ShellOptions options = ReadStderrOnly();
     options.fd3 = fds[0];
     std::vector<std::string> argv = {ffmpeg,      "-hide_banner", "-nostdin", "-f",
                                      "concat",    "-safe",        "0",        "-protocol_whitelist",
@@ -118,11 +145,7 @@
     (void)!write(m_list, list.data(), list.size());
     close(m_list);
     m_list = -1;
-    std::string said;
-    PumpHandlers keep;
-    keep.onErr = [&](std::string_view chunk) { said.append(chunk); };
-    Pump(m_reader, keep);
-    return Judge(said, true, "");
+    return Judge(StderrToEnd(m_reader), true, "");
 }
 
 ReadBack::~ReadBack() {
@@ -150,16 +173,34 @@
 std::vector<StreamInfo> InputStreams(const std::string& ffmpeg,
                                      const std::vector<std::string>& inputs) {
     std::vector<StreamInfo> all;
+    std::deque<InputProbe> probes;  // in the order of the inputs, and read in that order
+    const auto takeFirst = [&] {
+        InputProbe& first = probes.front();
+        // One that could not start beside the others gets a second try on its turn.
+        const std::string said = first.started ? StderrToEnd(first.process)
+                                               : RunCaptured(first.argv, Capture::Stderr).output;
+        for (StreamInfo s : ListStreams(said, Section::Inputs)) {
+            s.file = static_cast<int>(first.input);
+            all.push_back(s);
+        }
+        probes.pop_front();
+    };
+    ShellOptions options = ReadStderrOnly();
+    options.inheritStdin = true;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i] == "-" || inputs[i].substr(0, 5) == "pipe:") {
             continue;
         }
-        const CapturedRun run =
-            RunCaptured({ffmpeg, "-hide_banner", "-nostdin", "-i", inputs[i]}, Capture::Stderr);
-        for (StreamInfo s : ListStreams(run.output, Section::Inputs)) {
-            s.file = static_cast<int>(i);
-            all.push_back(s);
-        }
+        if (probes.size() == kProbesAtOnce) {
+            takeFirst();
+        }
+        InputProbe& probe = probes.emplace_back();
+        probe.input = i;
+        probe.argv = {ffmpeg, "-hide_banner", "-nostdin", "-i", inputs[i]};
+        probe.started = probe.process.StartProgram(probe.argv, options);
+    }
+    while (!probes.empty()) {
+        takeFirst();
     }
     return all;
 }
